The sealed-envelope tests compare the independent vectors only with envelopes sealed whole and opened into a new string. Sealing through a sink and opening in place have no such check here, and a vector that the code page cannot show whole never has its UTF-8 form compared. Cover these against the vectors, and cover sealing through a sink for messages of about a megabyte as well.

The vector test calls the `sealWithNonce` overload that returns a string, plus `open` and `openToUtf8`, which both take the `Received` as an rvalue and return a new string. `envelope/sealed.h` also declares a `sealWithNonce` that hands the envelope to a `TextSink` in pieces, and an `openInPlace` that returns a view into the `Received`. Both promise the same result as their counterparts, but this test never calls them, so a fault in either one would pass here.

There is a second gap in the same loop. The `openToUtf8` comparison comes after `if (!v.opens || !v.whole()) continue;`, so it is skipped for every message that loses a character in the current code page. That condition is right for sealing, because the narrowed text is no longer the original message. The UTF-8 form does not depend on the code page, though. For a message "П" under code page 1252, the present lines check only that `open` gives `3F`. I want the in-place result compared before the `continue`, where the same envelope must give `D09F`. For a vector that must not open, the in-place form must answer "refused", just as `openedBy` does.

I put each form behind a small helper. The opening helper keeps the `Received` in a local variable and converts the view to hex before that variable is destroyed, since the view is valid only as long as the `Received` is. It turns `EEnvelopeError` into "refused", so one expectation covers both kinds of vector. The sealing helper joins the pieces in the order in which they arrive, and its result must equal `v.envelope`. I keep the existing `openToUtf8` check as it is, because it exercises a different function.

The vectors may well be too short to make the sink form deliver its text in several large pieces, so I also want long messages. There the string overload serves as the reference, and the vectors already check that overload independently. Lengths of 1,000,000, 1,000,032 and 1,000,064 are useful because padding goes to the next multiple of 32 and the version, nonce and tag add 29 bytes. The encoded data is then 1,000,061, 1,000,093 and 1,000,125 bytes, which leave remainders of 2, 1 and 0 when divided by 3. Each possible ending of the base64url text is therefore reached. For the first length, both overloads must give the same 1,333,423 characters, including the marker.

The long text is plain ASCII, so its UTF-8 form equals its bytes under either code page, and opening in place must return exactly the message. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. I do not assert the number or the size of the pieces, because the header gives no figure for them and the product should stay free to choose. Using one nonce for both overloads is safe here, since they seal the same message under the same key.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The UTF-8 form the product opens an envelope to where it lies, or "refused".
+std::string openedInPlaceBy(const std::string& envelope, const ElAES::Key& key) {
+    try {
+        sealed::Received received(envelope.substr(8));
+        return hex(sealed::openInPlace(received, key));
+    } catch (const envelope::EEnvelopeError&) {
+        return "refused";
+    }
+}
+
+// The envelope put together from the pieces the product hands to a sink.
+std::string sealedInPieces(const std::string& message, const ElAES::Key& key, const sealed::Nonce& nonce) {
+    std::string whole;
+    sealed::sealWithNonce(message, key, platform::ansiCodePage(), nonce,
+                          [&whole](std::string_view piece) { whole += piece; });
+    return whole;
+}
+
 // What the product opens an envelope to on this code page, or "refused".
 std::string openedBy(const std::string& envelope, const ElAES::Key& key) {
     try {
@@ -34,11 +52,32 @@
         SCOPED_TRACE(v.name);
         const ElAES::SecretKey key = sealed::keyFromText(v.keyText());
         EXPECT_EQ(openedBy(v.envelope, key), v.opens ? hex(v.onPage) : "refused");
+        // Whatever the code page lacks, the UTF-8 form is whole.
+        EXPECT_EQ(openedInPlaceBy(v.envelope, key), v.opens ? hex(v.utf8) : "refused");
         if (!v.opens || !v.whole()) continue;
         sealed::Nonce nonce;
         std::copy(v.nonce.begin(), v.nonce.end(), nonce.begin());
         EXPECT_EQ(sealed::sealWithNonce(v.onPage, key, platform::ansiCodePage(), nonce), v.envelope);
+        EXPECT_EQ(sealedInPieces(v.onPage, key, nonce), v.envelope);
         EXPECT_EQ(hex(sealed::openToUtf8(sealed::Received(v.envelope.substr(8)), key)), hex(v.utf8));
+    }
+}
+
+// Far longer than the vectors; the three lengths, a padding block apart, end
+// the base64url text in each of its three ways.
+TEST(SealedEnvelopes, ALongMessageInPiecesIsTheSameEnvelope) {
+    const ElAES::SecretKey key = sealed::keyFromText(u"correct horse battery staple");
+    sealed::Nonce nonce;
+    nonce.fill(0x5A);
+    for (std::size_t size = 1'000'000; size <= 1'000'064; size += sealed::paddingBlock) {
+        SCOPED_TRACE(size);
+        std::string message;
+        while (message.size() < size) message += "Meet at 8. ";
+        message.resize(size);
+        const std::string pieces = sealedInPieces(message, key, nonce);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(pieces == sealed::sealWithNonce(message, key, platform::ansiCodePage(), nonce));
+        EXPECT_TRUE(openedInPlaceBy(pieces, key) == hex(message));
     }
 }
 
